If the screen saver or the desktop portal restarts or exits while it keeps the screen on for us, its inhibition is lost, yet we still report it as held and the screen can blank over the lyrics. Ask for a new inhibition when that happens.

The constructor only stores the connection and its parent, so the object never learns what happens to the services it talks to. `m_held` contains either a screen saver cookie or a portal handle, and `inhibited()` reports just whether `m_held` has a value. A cookie or handle means something only to the process that issued it. If that process goes away, `m_held` keeps describing an inhibition that no longer exists, and the views that asked for it get no protection.

I want a `QDBusServiceWatcher` on the same connection, created in the constructor and covering both `kService` and `kPortalService`. Polling would add traffic, and waiting for a view to switch off and on again leaves the screen unprotected in the meantime. I prefer `serviceOwnerChanged` to the plain unregistration signal because a replacement process can take over a name directly, and the old cookie is void in that case too. Dropping the stale value and calling `inhibit()` reuses the existing request path, which should include the portal fallback and the handling of a refusal. Sending a release for the dead cookie would be pointless.

Suppose the screen saver granted cookie 7 and its owner changes from `:1.20` to an empty string. Today `m_held` still contains 7 and `inhibited()` stays true. With the watcher, `m_held` is emptied and a new request starts, so `inhibited()` is false until a service grants again. If the owner changes from empty to `:1.31`, the service has only just appeared, and the handler must leave `m_held` alone. The same holds when the portal changes owner while a screen saver cookie is held, so the handler compares the service name with the kind of grant.

Callers will notice an extra `settled()` once the new request is answered. The handler does not check `m_holders`, because a held grant should imply at least one holder; that invariant is worth confirming in the release path. A test should grant a cookie from a fake service, hand its name to another connection, and expect a second Inhibit call with the new cookie held. It should also check that an owner change of the other service triggers no request.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -35,6 +36,20 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // An inhibition ends with the process that granted it, so a change of owner asks for a new one.
+    auto* services = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+        if (oldOwner.isEmpty() || !m_held)
+            return;   // the service has only just appeared, or there is nothing to lose
+        if (service != (m_held->cookie ? kService : kPortalService))
+            return;   // the other service granted what is held
+        // The cookie or handle means nothing to a new owner, so it is dropped without a release
+        // call.
+        m_held.reset();
+        inhibit();
+    });
 }
 
 ScreenAwakeInhibitor& ScreenAwakeInhibitor::instance()
